The character-table tests exercise the built-in slots mostly where a slot's index equals its host table's code. A mix-up between the two would therefore go unnoticed. Finding a slot by name, naming a slot by index, and going from a slot to its table and from a table code to its set are not checked directly. Decoding by a set's MIME name and ISO 8859-5 text are untested too. Please cover these, including slots whose sets and tables are crossed, since a wrong lookup silently garbles articles. The existing checks must keep their strength.

The ten slots connect two numberings: a slot index, which the sending side uses, and a table code, which the reading side uses. `EncodeText` takes a slot, while `DecodeText` and the integer form of `DecodeHeaderText` take a table code. Both are plain `int` values, so the compiler cannot tell them apart, and only tests can catch code that passes one where the other belongs.

The present checks cannot catch that. `OutsideTextBecomesUtf8` decodes KOI8-R bytes with fallback 0 and Windows-1251 bytes with fallback 1. `BodiesAreEncodedInTheSlotsSetOrRefused` encodes "Привет" with slot 0 and expects the KOI8-R bytes. With the built-in slots, slot 0 belongs to table 0 and slot 1 to table 1, so an implementation that forgot the step from one to the other would still give every expected string.

The storage test does not help here either. `Loaded` writes names such as `s0` and tables such as `t0`, which are neither real character sets nor tables of the host. It proves that the stored pairs arrive in order and that unused slots become empty. It says nothing about what a loaded slot does to a text, and that is the reason the slots exist at all.

The key step is therefore a stored configuration in which the two numberings differ. I store iso-8859-5 with the table "KOI-8", then koi8-r with "ISO 8859-5 (Unix russian)", then windows-1251 with a table name the host does not have. Slot 0 still has table code 0, but slot 1 has table code 2, and slot 2 falls back to `kDefaultTable`. Table 1 is left without any slot.

Slot 1 shows the difference. Under the present lines, slot 1 is windows-1251 with table 1, so index and code agree and a confusion stays hidden. With the crossed slots, `EncodeText(1, "Привет")` must give the KOI8-R bytes F0 D2 C9 D7 C5 D4, `SlotTableCode(1)` must be 2, and `DecodeText(2, ...)` must turn those same bytes back into "Привет". Code that used 1 as a table code would find no set for it.

The opposite direction matters as well. `DecodeText(0, ...)` has to read the ISO 8859-5 bytes BF E0 D8 D2 D5 E2 as "Привет", because the slot that names "KOI-8" carries the MIME name iso-8859-5. The pairing is odd on purpose: it pins that the conversion follows the slot's MIME name rather than the name of the table. The first byte, BF, cannot start a UTF-8 character, so the text is not accepted as UTF-8 before the slot is consulted.

For table 1, which no slot names in that configuration, I expect an empty `TableCodeCharset`. `DecodeText` of "a" followed by the bytes CF F0 must then give "a" and two U+FFFD characters. This is the same outcome that the existing last row expects for code -4, so the new check ties "no slot names the table" to "no set is known". The codes for the default table, the OEM table and autodetection must have no set either.

Lookup by name and by index gets its own test on the built-in slots. `SlotIndex("Windows-1251")` must be 1, which pins the comparison without case. The empty name is the trap: slots 3 to 9 are free and hold empty names, so a naive search for "" would return 3 instead of `kNoSlot`. For `SlotName` I check `kNoSlot`, -1, the free slot 3 and `kSlotCount`, which all have to read as ".default". The last one is the first index beyond the array, where an off-by-one error would show.

Duplicate names need a decision as well, since nothing in the array forbids them. The header documents that the first slot wins, so I put "KOI8-R" into slot 5 and expect `SlotIndex("koi8-r")` to remain 0. After slot 0 is emptied, the answer must become 5. Assigning to `CharsetSlots` directly is enough here, because this test is about searching and not about loading. The fixture's `ModuleSettings` member restores the built-in slots for the next test.

To store arbitrary pairs, the fixture needs more than a count. I considered a second storage loop in the new test, but it would repeat the erase, write and load sequence that `Loaded` already contains. Instead, `StoreAndLoad` takes a vector of `TCharsetSlot` and performs that sequence, and `Loaded` builds its numbered pairs and hands them over. `Loaded` writes the same idents and values in the same order as before, so its two expectations are unaffected. The vector needs `<vector>`.

Two other pieces move for the same reason. The byte strings for "Привет" are local to one test and the KOI8-R one is spelled out again in another, so they become constants at namespace scope, joined by the ISO 8859-5 form. The old-host setup, which clears `AdvControl` and sets `StructSize` to 324, becomes `MakeHostOld`. The crossed test uses it last, to show that slot 0 resolves to `kDefaultTable` when the host has no character tables.

The decoding test also gains the forms that take a MIME name instead of a table code. `DecodeTextIn` must decode Windows-1251 bytes by name, keep "Grüße" although koi8-r is given, and mark bytes with U+FFFD when the name is empty. The string form of `DecodeHeaderText` gets a KOI8-R encoded word, a blank and raw Windows-1251 bytes. The result must be "Привет Привет", so the word uses its own set and the rest uses the named one. A third built-in row reads ISO 8859-5 through code 2.

On the sending side, slots 1 and 2 now get exact bytes as slot 0 does, and `SendingCharset(1)` must be "windows-1251", because the label in the header has to match the bytes of the body. I leave the wording of `ECharsetError` alone: the comment there says the posting scripts check the message, and the fake host answers unset message numbers with bare placeholders, so an assertion on the text would probably prove little. The menus also stay with the configuration scripts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "module_settings.h"
 #include "platform/codepages.h"
@@ -12,16 +13,35 @@
 namespace kestrova {
 namespace {
 
+// "Привет" in the sets of the three built-in slots.
+const std::string kPrivetKoi8 = "\xF0\xD2\xC9\xD7\xC5\xD4";
+const std::string kPrivetCp1251 = "\xCF\xF0\xE8\xE2\xE5\xF2";
+const std::string kPrivetIso5 = "\xBF\xE0\xD8\xD2\xD5\xE2";
+
 // The slot and table menus and saving the slots are checked by the configuration scripts.
 class CharTablesTest : public ::testing::Test {
   protected:
+    // An old host: a service table without AdvControl announces itself by its size.
+    void MakeHostOld() {
+        StartupInfo.AdvControl = nullptr;
+        StartupInfo.StructSize = 324;
+    }
+
+    // Replaces the stored slots and loads them.
+    void StoreAndLoad(const std::vector<TCharsetSlot>& slots) {
+        TRegIniFile ini(FrameworkKey);
+        ini.EraseSection("CHARTABLES");
+        for (const auto& slot : slots)
+            ini.WriteString("CHARTABLES", slot.CharsetNames, slot.CharsetTables);
+        LoadSlots();
+    }
+
     // The slots loaded after storing count of them, as "name=tables" each.
     std::string Loaded(int count) {
-        TRegIniFile ini(FrameworkKey);
-        ini.EraseSection("CHARTABLES");
+        std::vector<TCharsetSlot> slots;
         for (int i = 0; i < count; ++i)
-            ini.WriteString("CHARTABLES", "s" + std::to_string(i), "t" + std::to_string(i));
-        LoadSlots();
+            slots.push_back({"s" + std::to_string(i), "t" + std::to_string(i)});
+        StoreAndLoad(slots);
         std::string shown;
         for (const auto& slot : CharsetSlots)
             shown += slot.CharsetNames + "=" + slot.CharsetTables + " ";
@@ -46,9 +66,7 @@
     EXPECT_EQ(CodesAndNames(),
               "-4 -3 -2 -1 0 2 -4 -4 |.dos (OEM)|.windows (ANSI)|.autodetect|KOI-8|"
               "CP-1251   (Windows russian)|.default");
-    // An old host: a service table without AdvControl announces itself by its size.
-    StartupInfo.AdvControl = nullptr;
-    StartupInfo.StructSize = 324;
+    MakeHostOld();
     EXPECT_EQ(CodesAndNames(),
               "-4 -3 -2 -4 -4 -4 -4 -4 |.dos (OEM)|.windows (ANSI)|.default|.default|.default|"
               ".default");
@@ -61,12 +79,44 @@
     EXPECT_EQ(Loaded(2), "s0=t0 s1=t1 = = = = = = = = ");
 }
 
+TEST_F(CharTablesTest, SlotsAreFoundByNameAndNamedByIndex) {
+    EXPECT_EQ(SlotIndex("Windows-1251"), 1);
+    EXPECT_EQ(SlotIndex("utf-8"), kNoSlot);
+    EXPECT_EQ(SlotIndex(""), kNoSlot);  // not the first free slot
+    EXPECT_EQ(SlotName(2), "iso-8859-5");
+    for (int index : {kNoSlot, -1, 3, kSlotCount})
+        EXPECT_EQ(SlotName(index), kDefaultTableName) << index;
+    CharsetSlots[5] = {"KOI8-R", "KOI-8"};
+    EXPECT_EQ(SlotIndex("koi8-r"), 0);  // the first of two
+    CharsetSlots[0] = {};
+    EXPECT_EQ(SlotIndex("koi8-r"), 5);
+}
+
+TEST_F(CharTablesTest, SlotsNameTheSetsOfTheHostTables) {
+    // Sets and tables crossed: slot 1 is not table 1, which no slot names.
+    StoreAndLoad({{"iso-8859-5", "KOI-8"},
+                  {"koi8-r", "ISO 8859-5 (Unix russian)"},
+                  {"windows-1251", "no such table"}});
+    EXPECT_EQ(SlotTableCode(0), 0);
+    EXPECT_EQ(SlotTableCode(1), 2);
+    EXPECT_EQ(SlotTableCode(2), kDefaultTable);
+    EXPECT_EQ(SlotTableCode(kSlotCount), kSlotCount);  // no slot: returned as it is
+    EXPECT_EQ(TableCodeCharset(0), "iso-8859-5");
+    EXPECT_EQ(TableCodeCharset(2), "koi8-r");
+    for (int code : {kDefaultTable, kOemTable, kAutodetectTable, 1})
+        EXPECT_EQ(TableCodeCharset(code), "") << code;
+    EXPECT_EQ(DecodeText(0, kPrivetIso5), "Привет");
+    EXPECT_EQ(DecodeText(2, kPrivetKoi8), "Привет");
+    EXPECT_EQ(DecodeText(1, "a" + kPrivetCp1251.substr(0, 2)), "a\uFFFD\uFFFD");
+    EXPECT_EQ(EncodeText(1, "Привет"), kPrivetKoi8);
+    MakeHostOld();
+    EXPECT_EQ(SlotTableCode(0), kDefaultTable);
+}
+
 // Header texts and group names: encoded words by their own charset, well-formed UTF-8 as it is,
 // other 8-bit text by the fallback table's slot.
 TEST_F(CharTablesTest, OutsideTextBecomesUtf8) {
     ASSERT_EQ(platform::OemCodePage(), platform::kUtf8CodePage);
-    const std::string privetKoi8 = "\xF0\xD2\xC9\xD7\xC5\xD4";
-    const std::string privetCp1251 = "\xCF\xF0\xE8\xE2\xE5\xF2";
     struct Case {
         std::string in;
         int fallback;
@@ -78,11 +128,18 @@
         {"=?gb18030?B?1tDOxA==?= x", -4, "中文 x"},
         {"=?x-unknown?B?YWJj?= =?koi8-r?X?8NLJ?=", -4, "=?x-unknown?B?YWJj?= =?koi8-r?X?8NLJ?="},
         {"Grüße, Привет 😀", 0, "Grüße, Привет 😀"},  // unlabelled UTF-8 wins over KOI-8
-        {privetKoi8, 0, "Привет"},
-        {privetCp1251, 1, "Привет"},
-        {"a" + privetCp1251.substr(0, 2), -4, "a\uFFFD\uFFFD"},  // no set: marked, not passed on
+        {kPrivetKoi8, 0, "Привет"},
+        {kPrivetCp1251, 1, "Привет"},
+        {kPrivetIso5, 2, "Привет"},
+        {"a" + kPrivetCp1251.substr(0, 2), -4, "a\uFFFD\uFFFD"},  // no set: marked, not passed on
     };
     for (const Case& c : cases) EXPECT_EQ(DecodeHeaderText(c.in, c.fallback), c.shown) << c.in;
+    // The same by the set's own name, for plain text and for the text around encoded words.
+    EXPECT_EQ(DecodeTextIn("windows-1251", kPrivetCp1251), "Привет");
+    EXPECT_EQ(DecodeTextIn("koi8-r", "Grüße"), "Grüße");
+    EXPECT_EQ(DecodeTextIn("", "a" + kPrivetCp1251.substr(0, 2)), "a\uFFFD\uFFFD");
+    EXPECT_EQ(DecodeHeaderText("=?koi8-r?B?8NLJ18XU?= " + kPrivetCp1251, "windows-1251"),
+              "Привет Привет");
 }
 
 TEST_F(CharTablesTest, HeaderTextsAreWrittenAsFoldedEncodedWords) {
@@ -113,8 +170,11 @@
 }
 
 TEST_F(CharTablesTest, BodiesAreEncodedInTheSlotsSetOrRefused) {
-    EXPECT_EQ(EncodeText(0, "Привет"), "\xF0\xD2\xC9\xD7\xC5\xD4");  // koi8-r
-    EXPECT_EQ(EncodeText(kNoSlot, "Grüße 中文"), "Grüße 中文");      // utf-8
+    EXPECT_EQ(EncodeText(0, "Привет"), kPrivetKoi8);
+    EXPECT_EQ(EncodeText(1, "Привет"), kPrivetCp1251);
+    EXPECT_EQ(EncodeText(2, "Привет"), kPrivetIso5);
+    EXPECT_EQ(EncodeText(kNoSlot, "Grüße 中文"), "Grüße 中文");  // utf-8
+    EXPECT_EQ(SendingCharset(1), "windows-1251");
     EXPECT_EQ(SendingCharset(kNoSlot), "utf-8");
     // The message (which names the character, its code point and the set) is shown by the
     // posting scripts; windows-1251 holds no Chinese.
